When the taps that Setup accepted are gone or too short by the time Initialize runs, the filter outputs 0 and gives no explanation. Initialize should report what is wrong with Taps, so that an owner can tell this mistake from genuine silence.

Initialize handles three situations with one condition: Setup did not pass, Taps is null, or Taps holds fewer values than tapCount_. In each of them it returns true with ready_ still false, and its message stream is not even a named parameter. After a failed Setup that silence is reasonable, because Setup writes its own violations. When Setup passed and the owner then cleared or shortened Taps, however, nobody has said anything, and the only symptom is an output of 0.

I want to separate these situations without changing what Initialize does. It is documented as unable to fail, so it should keep returning true and leave the filter in its harmless state. Returning false would surprise owners that rely on this. Rejecting the case in Setup is not possible either, since the vector changes only after Setup has returned. A small helper built on SettingsCheck, which Setup's validation already uses, can write the sentence and tell Initialize whether to go on. It has to test the pointer before it reads the size, because the size is also part of the second message.

Take taps {1.0, 0.5, 0.25}, for which Setup counts 3, and shorten the vector to one value before Initialize. Today 1 < 3 makes Initialize return true and write nothing. With the change it still returns true, but writes "Taps array size must be >= 3 at Initialize but is 1; the output is 0." The limit is the effective count, not the original length: {1.0, 0.5, 0.0, 0.0} cut to two values still satisfies a count of 2, so it builds normally and writes nothing.

Because setupPassed_ is tested first, a failed Setup produces no second message, and tapCount_ is not consulted when it may be garbage. Tests should pin down the null and the shortened case, each with a true result and an output of 0, and the silence after a failed Setup and after losing only trailing zeros.

@@ -16,6 +16,19 @@
 // every allocation) while a call still amortises the copies in and out of
 // the linear history.
 constexpr std::int64_t kChunk = 1024;
+
+// Whether the taps a passed Setup counted are still there: the owner may have
+// cleared or shortened the array since. Writes what is wrong when they are not.
+bool tapsStillUsable(const std::vector<double>* taps, std::int32_t tapCount,
+                     std::ostream& messages) {
+  SettingsCheck check(messages);
+  if (check.Expect(taps != nullptr,
+                   "Taps array must still be set at Initialize; the output is 0.\n")) {
+    check.Expect(taps->size() >= static_cast<std::size_t>(tapCount), "Taps array size must be >= ",
+                 tapCount, " at Initialize but is ", taps->size(), "; the output is 0.\n");
+  }
+  return check.passed();
+}
 
 // Taps up to the last one past the first that is not exactly 0 (a NaN counts
 // as non-zero): trailing zeros would only cost multiply-adds. When all taps
@@ -65,13 +78,14 @@
   }
 }
 
-bool FIR::Initialize(std::ostream& /*messages*/) {
+bool FIR::Initialize(std::ostream& messages) {
   ready_ = false;
   historyWrite_ = 0;
   sampleCount_ = 0;
   // Without a passed Setup the derived sizes may be garbage (even negative);
-  // building nothing keeps Run at its harmless "not ready" output of 0.
-  if (!setupPassed_ || Taps == nullptr || Taps->size() < static_cast<std::size_t>(tapCount_)) {
+  // building nothing keeps Run at its harmless "not ready" output of 0. Taps
+  // lost since a passed Setup end the same way, but are reported here.
+  if (!setupPassed_ || !tapsStillUsable(Taps, tapCount_, messages)) {
     return true;
   }
   history_.assign(static_cast<std::size_t>(tapCount_), InitialValue);
